The RtMidi port layer spells out most of its work twice, once for inputs and once for outputs: counting ports, reading a name, collecting names, recognising our own ports, making the listing object, and checking and opening a port. The copies differ only in which object, flag or list they touch, so a fix to one side is easily forgotten on the other. The explanation of why a port must still be listed before opening stands on the input side alone. Please give each of these rules a single home serving both directions. Callers must see no difference in results.

RtMidiPorts answers the same questions for two directions, and today it answers them with two sets of bodies. input_port_count and output_port_count are identical except for lister_in versus lister_out. The same holds for the two name functions, the two own-port checks, the functions that collect names into a vector, and the two functions that make the listing objects. None of this is wrong today. The weakness is that each rule has two places where it can drift.

The rules are not trivial ones, which is why the repetition matters. lister_in sets in_unavailable_ when the service cannot be reached, and then it does not ask again. When has_devices says no, however, it returns nullptr without setting the flag, so the next call tries again. Those are two different kinds of "no lister", and lister_out repeats the distinction word for word. Someone who adjusts one copy has to notice that the other exists and carries the same subtlety.

The opening functions show the drift already beginning, at least in the explanations. open_input has a comment saying that some services "open" a port that is gone without a word, hence the comparison with getPortCount. open_output makes the same comparison with no comment. A reader of the output side alone could take the check for redundant and drop it, although the reason for it is worded about services in general and not about inputs.

I want one body per rule, parameterised by what really differs. The RtMidi type is a template parameter, as it already is in name_of, which serves both RtMidiIn and RtMidiOut. That function is the precedent inside the class, so extending its pattern is less of a leap than bringing in something new.

The obvious alternative is a separate class template for one direction, holding the lister, its unavailable flag and its failure flag, with RtMidiPorts owning two of them. It would be tidy, but it moves state around: setErrorCallback is given the address of lister_failed_, so the new class would have to stay put in memory, and the api value would be stored several times. The duplication is in the bodies and not in the members, so I leave the members where they are and share the bodies.

For counting, count_of takes a pointer to the lister and returns 0 when it is null or when getPortCount throws. For names, name_of changes from a reference to a pointer and takes over the null test that both callers perform today. The public overrides then reduce to passing lister_in() or lister_out(). One asymmetry must be kept: counting does not look at lister_failed_, whereas reading a name resets it and checks it afterwards. I do not want to add a check to counting in passing, because that would change a result.

names_of builds the vector from those two functions. The present loops go through input_port_count and input_port_name, which fetch the lister again on every step; the new loop fetches it once. That is equivalent, because with no lister the count is 0 and the loop body never runs, and once a lister exists the same pointer comes back each time. Names that cannot be read are still skipped, and the order is still the port order.

The own-port check becomes holds, which takes the list of own names and an optional name. It keeps the present rule that a port whose name cannot be read is not counted as ours. The caller chooses own_->inputs or own_->outputs, so the one thing that matters, pairing the right list with the right direction, stays visible in a single line of each override.

make_once carries the creation logic. It takes the unique_ptr and the unavailable flag by reference, plus the bool that has_devices needs. The sequence has to stay exactly as it is: first reachability, then devices, then construction, then setErrorCallback, with an exception setting the flag. If setErrorCallback were to throw, the pointer would already be set and would still be returned; that is what happens today as well, and the shared body preserves it. lister_in and lister_out remain as one-line wrappers, so open_input and open_output can keep calling them by name.

open_port takes the newly made RtMidi object and performs the listing check, the call to openPort and the final test. The failure flag has to be passed by reference and not by value, because the error callback sets it through the pointer during openPort. A copy taken at the call would still say false, and the final test would rest on isPortOpen alone. The present condition for giving up, *failed || !isPortOpen(), becomes the success condition !failed && isPortOpen(), which is its exact negation, including the order of evaluation.

I do not fold open_input and open_output into one function. The input side also sets ignoreTypes and a message callback before opening, and the connection classes take different constructor arguments. A common function would need hooks for those steps and would be harder to read than two short functions that share the delicate part.

Take an input service that lists 2 ports and a request to open port 7. Today 7 >= 2 holds, so open_input returns nullptr before openPort is called. With the shared body the same comparison makes open_port return false, and open_input returns nullptr at the same point. For port 1 the comparison is false, openPort is called with 1 and the connection name, and the flag and isPortOpen decide, before and after alike.

Take next a service that cannot be reached. On the first input_port_count call, in_unavailable_ becomes true, lister_in returns nullptr and the count is 0. Asking for the name of port 0 then gives nullopt. In the new form the wrapper passes in_unavailable_ by reference, so the same member becomes true; count_of(nullptr) gives 0 and name_of(nullptr, 0) gives nullopt. On the output side out_unavailable_ is a separate member and is still decided by its own first call.

No caller has to change: the overrides keep their signatures, and the code that lists, skips own ports and opens connections gets the same answers. The JACK test already asks for an input at count + 5 and expects no connection, and expects no non-empty name there; it also checks that an output connection's port is recognised among the inputs. Those expectations pin down most of what could go wrong here. A matching request for an output port past the end would be a useful companion, since that check now lives in the same body as the input one.

@@ -160,37 +160,19 @@
     explicit RtMidiPorts(RtMidi::Api api) : api_(api) {}
 
     bool is_own_input_port(std::size_t port) override {
-        const auto name = input_port_name(port);
-        return name && std::find(own_->inputs.begin(), own_->inputs.end(), *name) != own_->inputs.end();
+        return holds(own_->inputs, input_port_name(port));
     }
     bool is_own_output_port(std::size_t port) override {
-        const auto name = output_port_name(port);
-        return name && std::find(own_->outputs.begin(), own_->outputs.end(), *name) != own_->outputs.end();
-    }
-
-    std::size_t input_port_count() override {
-        if (!lister_in()) return 0;
-        try {
-            return lister_in_->getPortCount();
-        } catch (const std::exception&) {
-            return 0;
-        }
-    }
+        return holds(own_->outputs, output_port_name(port));
+    }
+
+    std::size_t input_port_count() override { return count_of(lister_in()); }
     std::optional<std::string> input_port_name(std::size_t port) override {
-        if (!lister_in()) return std::nullopt;
-        return name_of(*lister_in_, port);
-    }
-    std::size_t output_port_count() override {
-        if (!lister_out()) return 0;
-        try {
-            return lister_out_->getPortCount();
-        } catch (const std::exception&) {
-            return 0;
-        }
-    }
+        return name_of(lister_in(), port);
+    }
+    std::size_t output_port_count() override { return count_of(lister_out()); }
     std::optional<std::string> output_port_name(std::size_t port) override {
-        if (!lister_out()) return std::nullopt;
-        return name_of(*lister_out_, port);
+        return name_of(lister_out(), port);
     }
 
     std::unique_ptr<MidiInputConnection> open_input(std::size_t port, const std::string& connection_name,
@@ -206,10 +188,7 @@
             // Nothing is filtered here: the decoder drops what it does not use.
             in->ignoreTypes(false, false, false);
             in->setCallback(&RtMidiInputConnection::deliver, held.get());
-            // Some services "open" a port that is gone without a word: check it is listed.
-            if (port >= in->getPortCount()) return nullptr;
-            in->openPort(static_cast<unsigned>(port), connection_name);
-            if (*failed || !in->isPortOpen()) return nullptr;
+            if (!open_port(*in, *failed, port, connection_name)) return nullptr;
             auto connection =
                 std::make_unique<RtMidiInputConnection>(std::move(in), std::move(failed), std::move(held));
             connection->own_port = std::make_unique<OwnPortRecord>(
@@ -229,9 +208,7 @@
         try {
             auto out = std::make_unique<RtMidiOut>(api_, connection_name);
             out->setErrorCallback(&note_error, failed.get());
-            if (port >= out->getPortCount()) return nullptr;
-            out->openPort(static_cast<unsigned>(port), connection_name);
-            if (*failed || !out->isPortOpen()) return nullptr;
+            if (!open_port(*out, *failed, port, connection_name)) return nullptr;
             auto connection = std::make_unique<RtMidiOutputConnection>(std::move(out), std::move(failed));
             connection->own_port = std::make_unique<OwnPortRecord>(
                 own_, &OwnPorts::inputs, new_names(before, input_names(), connection_name));
@@ -242,24 +219,48 @@
     }
 
 private:
-    std::vector<std::string> input_names() {
+    // Opens the port on an object just made, whose error callback sets `failed`; false when
+    // the port is gone or does not open.
+    template <class Port>
+    static bool open_port(Port& object, const bool& failed, std::size_t port,
+                          const std::string& connection_name) {
+        // Some services "open" a port that is gone without a word: check it is listed.
+        if (port >= object.getPortCount()) return false;
+        object.openPort(static_cast<unsigned>(port), connection_name);
+        return !failed && object.isPortOpen();
+    }
+
+    // Whether the name could be read and is among our own.
+    static bool holds(const std::vector<std::string>& own, const std::optional<std::string>& name) {
+        return name && std::find(own.begin(), own.end(), *name) != own.end();
+    }
+
+    // What a lister tells of its direction; without a lister (nullptr) there is no port.
+    template <class Port>
+    static std::size_t count_of(Port* lister) {
+        if (!lister) return 0;
+        try {
+            return lister->getPortCount();
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+    template <class Port>
+    std::vector<std::string> names_of(Port* lister) {
         std::vector<std::string> names;
-        for (std::size_t i = 0, n = input_port_count(); i < n; ++i)
-            if (auto name = input_port_name(i)) names.push_back(std::move(*name));
+        for (std::size_t i = 0, n = count_of(lister); i < n; ++i)
+            if (auto name = name_of(lister, i)) names.push_back(std::move(*name));
         return names;
     }
-    std::vector<std::string> output_names() {
-        std::vector<std::string> names;
-        for (std::size_t i = 0, n = output_port_count(); i < n; ++i)
-            if (auto name = output_port_name(i)) names.push_back(std::move(*name));
-        return names;
-    }
-
-    template <class Port>
-    std::optional<std::string> name_of(Port& lister, std::size_t port) {
+    std::vector<std::string> input_names() { return names_of(lister_in()); }
+    std::vector<std::string> output_names() { return names_of(lister_out()); }
+
+    template <class Port>
+    std::optional<std::string> name_of(Port* lister, std::size_t port) {
+        if (!lister) return std::nullopt;
         lister_failed_ = false;
         try {
-            std::string name = lister.getPortName(static_cast<unsigned>(port));
+            std::string name = lister->getPortName(static_cast<unsigned>(port));
             if (lister_failed_) return std::nullopt;
             return name;
         } catch (const std::exception&) {
@@ -268,32 +269,22 @@
     }
     // The objects that list the ports, made once: each RtMidi object is a client of the
     // MIDI service, so listing does not open a new one every time.
-    RtMidiIn* lister_in() {
-        if (!lister_in_ && !in_unavailable_) {
-            in_unavailable_ = !service_reachable(api_);
-            if (in_unavailable_ || !has_devices(api_, true)) return nullptr;
+    template <class Port>
+    Port* make_once(std::unique_ptr<Port>& lister, bool& unavailable, bool input) {
+        if (!lister && !unavailable) {
+            unavailable = !service_reachable(api_);
+            if (unavailable || !has_devices(api_, input)) return nullptr;
             try {
-                lister_in_ = std::make_unique<RtMidiIn>(api_, "Quorvane");
-                lister_in_->setErrorCallback(&note_error, &lister_failed_);
+                lister = std::make_unique<Port>(api_, "Quorvane");
+                lister->setErrorCallback(&note_error, &lister_failed_);
             } catch (const std::exception&) {
-                in_unavailable_ = true;
+                unavailable = true;
             }
         }
-        return lister_in_.get();
-    }
-    RtMidiOut* lister_out() {
-        if (!lister_out_ && !out_unavailable_) {
-            out_unavailable_ = !service_reachable(api_);
-            if (out_unavailable_ || !has_devices(api_, false)) return nullptr;
-            try {
-                lister_out_ = std::make_unique<RtMidiOut>(api_, "Quorvane");
-                lister_out_->setErrorCallback(&note_error, &lister_failed_);
-            } catch (const std::exception&) {
-                out_unavailable_ = true;
-            }
-        }
-        return lister_out_.get();
-    }
+        return lister.get();
+    }
+    RtMidiIn* lister_in() { return make_once(lister_in_, in_unavailable_, true); }
+    RtMidiOut* lister_out() { return make_once(lister_out_, out_unavailable_, false); }
 
     RtMidi::Api api_;
     std::shared_ptr<OwnPorts> own_ = std::make_shared<OwnPorts>();
